The DBF import identifies its twelve source files by bare numbers from 1 to 12. The meaning of each number is spread over several switches and range constants, and two of those switches send any number they do not list to the month amounts. Make each source file say in words what its records are and whether they belong to the working set or the archive, and let every choice follow from that. A source list that is out of load order should fail to compile. What each run loads, in what order and into which tables, must stay the same.

The import decides almost everything from an integer. `kSources` gives each file a `kind` from 1 to 12, and that number then selects the tables in `targetsOf`, the pack form in `packForm` and the storing function in `importRecord`. The range constants `kFirstDocumentKind`, `kFirstArchiveKind` and `kLastMenuKind` add a second layer of meaning, because they decide which files a menu run takes, when the views are switched and whether the archive becomes writable. Nothing in a row such as `{11, "ARXIV", "arstaj.dbf"}` says that it holds the service rows of the archive.

The number really encodes two independent facts: what the records are, and which of the two stores they go to. Kinds 3 and 8, 4 and 9, 5 and 10, 6 and 11, and 7 and 12 are the same content in the working set and in the archive. `importRecord` shows this by pairing the case labels, while `targetsOf` writes out both halves separately. The pairing exists only as an offset of five that a reader has to work out.

The weak point is the `default` label. In `targetsOf` it serves kind 12, and in `importRecord` it serves kinds 7 and 12. If someone adds a row numbered 13, it compiles, `targetsOf(13)` returns `AVznosy`, and each record goes to `importMonth` as if it were a month amount. Since 13 is also at least `kFirstArchiveKind`, the file counts as an archive file without anyone having said so.

I therefore split the number into two enumerations. `SourceContent` names what the records are, and `SourceStore` says whether they belong to the working set or the archive. `SourceFile` carries both, and two small member functions, `archive` and `ofDocuments`, answer the questions that the range constants answer today. A menu run becomes "documents of the working set", which is exactly what the range from 3 to 7 stands for.

A single enumeration with twelve names would be a smaller step, but it would keep the paired case labels and still need a range test for the archive. A class per content with virtual functions would go too far the other way, because the storing functions share the current record, the field lookup and the table choice inside `TableImport`. Two plain enumerations remove the duplication and leave those functions as they are.

The choice between a working table and its archive counterpart moves to a free function, `tableOf`, because both `targetsOf` and `TableImport::table` need it. The member `table` keeps its signature, so the storing functions that call it with a pair of table ids need no change. `targetsOf` now names the two tables of each pair together instead of listing the working set and the archive in separate cases.

`packForm` becomes a free function as well, and `targetsOf` asks it whether to put `APach` first. Today the two facts, that a file creates packs and that its batch includes the pack table, are stated in different switches and could drift apart. For `arstaj.dbf` the present lines give kind 11, an empty pack form and the target `AStaj`. The new lines give `Service` in `Archive`, again an empty form, and again `AStaj` alone.

For `aindsved.dbf` the present lines give kind 10, the form ПУ-3 and the targets `APach`, `APU3` and `AVznosy`. The new lines reach the same three in the same order: the pack table because the form is not empty, then the header table, then the month rows that come with a posted ПУ-3. The order of the targets has to be kept, because the comment on `targetsOf` describes it as the order of the commits.

The load order also deserves more than a comment. Rows are attached to documents that are already loaded, so a row file placed before its document file would find nothing to attach to. I declare both enumerations in load order and let a `static_assert` check that `kSources` rises by store and then by content. The strict comparison also rejects a second file with the same content in the same store, which is right as long as each pair has one file. Swapping `staj.dbf` with `indsved.dbf` then stops the build.

The switch of the views needs care. At present `showArchive` is called at kinds 3 and 8, before the path is looked up, so it happens even when that first file is missing. I keep the call in the same place and remember the store last shown in an optional. A first run calls it with false at `anketa.dbf` and with true at `aranketa.dbf`, and a menu run calls it once with false. The payer and staff files do not trigger it, because `ofDocuments` is false for them.

The dispatch in `importRecord` lists every content by name and has no `default`. A compiler that warns about unhandled enumerators can then point at both this switch and the one in `targetsOf` when a content is added. The last case breaks out to a return after the switch, because some compilers otherwise complain that a function returning `Status` may end without a value. That leaves the month import as the formal fallback, but no value in `kSources` reaches it except `Month`.

The remaining places are consequences. `TableImport` and `importDbfTable` take the `SourceFile` instead of the number, and `ArchiveWritable` is constructed from `file.archive()`. `TableImport` can hold the `SourceFile` by reference, because the rows of `kSources` have static storage and outlive any import. The comments that speak of kinds by number are reworded, since those numbers no longer exist.

Callers should notice nothing. The program and its tests call `importDbfFolder` with a folder and a `DbfRun`, and one test calls `periodCode`; neither signature changes. The numbers are local to the anonymous namespace and reach no message or stored row in the lines I touch, so no saved data depends on them.

Tests should pin down the equivalence through `importDbfFolder`. A first run should fill the working set and the archive from all twelve files, and a menu run should take only the five working document files even when the others lie beside them. A folder that lacks `aranketa.dbf` but holds the later archive files is worth a case too, because it shows that the views switch without that file. The load order needs no runtime test, as the `static_assert` covers it on every build.

@@ -1,7 +1,7 @@
 /*
  * Imports the payer's DBF files into the working-set and archive tables. importDbfFolder walks
- * kSources in their order, keeps the kinds the run includes, finds each file regardless of letter
- * case, reads it and hands it to importDbfTable. importDbfTable opens one batch over the kind's
+ * kSources in their order, keeps the files the run includes, finds each one regardless of letter
+ * case, reads it and hands it to importDbfTable. importDbfTable opens one batch over the file's
  * target tables and runs a TableImport over the file. For archive files, TableImport first creates
  * the packs, then makes each record's pack current before storing the record. Rows are attached by
  * making their document current with locateRow, so a file's documents must be loaded before its
@@ -35,50 +35,112 @@
 
 namespace {
 
-// The source files in the order they are loaded, with the number the import
-// knows each kind of file by.
+// What the records of a source file are, the same for the working set and the archive. The values
+// stand in the order the files of one store are loaded: documents before the rows that belong to
+// them.
+enum class SourceContent {
+    Payer,       // the one payer record
+    Staff,       // the register of persons
+    Pu1,         // ПУ-1 documents
+    Movement,    // movement rows, from which the ПУ-2 headers are made
+    Individual,  // ПУ-3 headers
+    Service,     // the service rows of the ПУ-3
+    Month,       // the amounts of the month rows of the ПУ-3
+};
+
+// Where the records go, in the order of loading.
+enum class SourceStore { WorkingSet, Archive };
+
+// One source file. Everything the import does with its records follows from content and store.
 struct SourceFile {
-    // The number by which importRecord, targetsOf and packForm choose what to do with a file's
-    // records.
-    int kind;
+    SourceContent content;
+    SourceStore store;
     const char* folder;
     const char* name;
+
+    constexpr bool archive() const { return store == SourceStore::Archive; }
+    // Whether the records are documents or rows of documents, which both stores have; the payer
+    // and the staff have one table each.
+    constexpr bool ofDocuments() const {
+        return content != SourceContent::Payer && content != SourceContent::Staff;
+    }
 };
+
+// The source files in the order they are loaded.
+constexpr SourceFile kSources[] = {
+    {SourceContent::Payer, SourceStore::WorkingSet, "OPER", "obshsved.dbf"},
+    {SourceContent::Staff, SourceStore::WorkingSet, "OPER", "zlico.dbf"},
+    {SourceContent::Pu1, SourceStore::WorkingSet, "OPER", "anketa.dbf"},
+    {SourceContent::Movement, SourceStore::WorkingSet, "OPER", "priemuv.dbf"},
+    {SourceContent::Individual, SourceStore::WorkingSet, "OPER", "indsved.dbf"},
+    {SourceContent::Service, SourceStore::WorkingSet, "OPER", "staj.dbf"},
+    {SourceContent::Month, SourceStore::WorkingSet, "OPER", "vznosy.dbf"},
+    {SourceContent::Pu1, SourceStore::Archive, "ARXIV", "aranketa.dbf"},
+    {SourceContent::Movement, SourceStore::Archive, "ARXIV", "apriemuv.dbf"},
+    {SourceContent::Individual, SourceStore::Archive, "ARXIV", "aindsved.dbf"},
+    {SourceContent::Service, SourceStore::Archive, "ARXIV", "arstaj.dbf"},
+    {SourceContent::Month, SourceStore::Archive, "ARXIV", "arvznosy.dbf"},
+};
+
 // The order matters: the payer and staff come first, then each document file before the files
 // whose rows belong to it, and the working set before the archive.
-constexpr SourceFile kSources[] = {
-    {1, "OPER", "obshsved.dbf"},   {2, "OPER", "zlico.dbf"},     {3, "OPER", "anketa.dbf"},
-    {4, "OPER", "priemuv.dbf"},    {5, "OPER", "indsved.dbf"},   {6, "OPER", "staj.dbf"},
-    {7, "OPER", "vznosy.dbf"},     {8, "ARXIV", "aranketa.dbf"}, {9, "ARXIV", "apriemuv.dbf"},
-    {10, "ARXIV", "aindsved.dbf"}, {11, "ARXIV", "arstaj.dbf"},  {12, "ARXIV", "arvznosy.dbf"},
-};
-// Kinds 3 to 7 are the working-set documents and rows a menu run reloads; kinds 8 and above are
-// archive files.
-constexpr int kFirstDocumentKind = 3, kFirstArchiveKind = 8, kLastMenuKind = 7;
-
-// A first run loads all twelve files; any other run loads only kinds 3 to 7, so the payer, staff
-// and archive files are skipped.
-bool inRun(int kind, DbfRun run) { return run == DbfRun::FirstRun || (kind >= kFirstDocumentKind && kind <= kLastMenuKind); }
-
-// The tables a kind of file writes, in the order of their commits: the
-// packs, then the documents, then the rows that belong to them.
-std::vector<TableId> targetsOf(int kind) {
-    // Kind 5 includes the month rows because posting a ПУ-3 creates them; the default case serves
-    // kind 12.
-    switch (kind) {
-        case 1: return {TableId::OSV};
-        case 2: return {TableId::ZMAN};
-        case 3: return {TableId::OPU1};
-        case 4: return {TableId::OPU2, TableId::ODvig};
-        case 5: return {TableId::OPU3, TableId::OVznosy};
-        case 6: return {TableId::OStaj};
-        case 7: return {TableId::OVznosy};
-        case 8: return {TableId::APach, TableId::APU1};
-        case 9: return {TableId::APach, TableId::APU2, TableId::ADvig};
-        case 10: return {TableId::APach, TableId::APU3, TableId::AVznosy};
-        case 11: return {TableId::AStaj};
-        default: return {TableId::AVznosy};
-    }
+constexpr bool inLoadOrder() {
+    for (std::size_t i = 1; i < std::size(kSources); ++i) {
+        const SourceFile& before = kSources[i - 1];
+        const SourceFile& file = kSources[i];
+        if (file.store < before.store) return false;
+        if (file.store == before.store && file.content <= before.content) return false;
+    }
+    return true;
+}
+static_assert(inLoadOrder(), "a document file is loaded before its rows, the working set before the archive");
+
+// A first run loads all twelve files; any other run loads only the documents and rows of the
+// working set, so the payer, staff and archive files are skipped.
+bool inRun(const SourceFile& file, DbfRun run) {
+    return run == DbfRun::FirstRun || (file.ofDocuments() && !file.archive());
+}
+
+// The form of the packs a file's records create. Only the archive's document files create packs;
+// the result is empty for every other file.
+std::string_view packForm(const SourceFile& file) {
+    if (!file.archive()) return {};
+    switch (file.content) {
+        case SourceContent::Pu1: return "ПУ-1"_w;
+        case SourceContent::Movement: return "ПУ-2"_w;
+        case SourceContent::Individual: return "ПУ-3"_w;
+        default: return {};
+    }
+}
+
+// The one of a working-set table and its archive counterpart that a file writes.
+TableId tableOf(const SourceFile& file, TableId working, TableId archive) {
+    return file.archive() ? archive : working;
+}
+
+// The tables a file writes, in the order of their commits: the packs, then
+// the documents, then the rows that belong to them.
+std::vector<TableId> targetsOf(const SourceFile& file) {
+    const auto pick = [&file](TableId working, TableId archive) { return tableOf(file, working, archive); };
+    std::vector<TableId> targets;
+    if (!packForm(file).empty()) targets.push_back(TableId::APach);
+    switch (file.content) {
+        case SourceContent::Payer: targets.push_back(TableId::OSV); break;
+        case SourceContent::Staff: targets.push_back(TableId::ZMAN); break;
+        case SourceContent::Pu1: targets.push_back(pick(TableId::OPU1, TableId::APU1)); break;
+        case SourceContent::Movement:
+            targets.push_back(pick(TableId::OPU2, TableId::APU2));
+            targets.push_back(pick(TableId::ODvig, TableId::ADvig));
+            break;
+        case SourceContent::Individual:
+            // The month rows are included because posting a ПУ-3 creates them.
+            targets.push_back(pick(TableId::OPU3, TableId::APU3));
+            targets.push_back(pick(TableId::OVznosy, TableId::AVznosy));
+            break;
+        case SourceContent::Service: targets.push_back(pick(TableId::OStaj, TableId::AStaj)); break;
+        case SourceContent::Month: targets.push_back(pick(TableId::OVznosy, TableId::AVznosy)); break;
+    }
+    return targets;
 }
 
 // Blank text becomes null, so a field holding only blanks counts as empty; values that are not
@@ -106,11 +168,10 @@
 public:
     // A file counts as giving the period as quarters only when it has both KVRT and GOD; otherwise
     // the period is derived from its dates.
-    TableImport(DataModule& module, const SourceTable& source, int kind)
+    TableImport(DataModule& module, const SourceTable& source, const SourceFile& file)
         : module_(module),
           source_(source),
-          kind_(kind),
-          archive_(kind >= kFirstArchiveKind),
+          file_(file),
           quarters_(source.has("KVRT") && source.has("GOD")) {}
 
     // keepAlive is called once per record in the main pass, not in the pack pass, and may be
@@ -118,7 +179,7 @@
     Status run(const std::function<void()>& keepAlive) {
         // The packs of all records are made first, in a pass of their own, so that selectPack
         // finds the pack of any record in the second pass.
-        if (const std::string_view form = packForm(); !form.empty())
+        if (const std::string_view form = packForm(file_); !form.empty())
             for (const auto& record : source_.records) {
                 record_ = &record;
                 if (Status s = importPack(form); !s.ok()) return s;
@@ -126,7 +187,7 @@
         for (const auto& record : source_.records) {
             if (keepAlive) keepAlive();
             record_ = &record;
-            if (archive_) {
+            if (file_.archive()) {
                 // A record whose pack cannot be found is skipped silently, unless the lookup
                 // itself failed.
                 const Located pack = selectPack();
@@ -145,35 +206,28 @@
         const int f = source_.field(name);
         return f < 0 ? Value() : (*record_)[std::size_t(f)];
     }
-    // The same code serves a working-set kind and its archive counterpart; archive_ picks the
-    // table.
-    Table& table(TableId working, TableId archive) { return module_.table(archive_ ? archive : working); }
-
-    // Only kinds 8 to 10 create packs; the empty result for the other kinds skips the pack pass.
-    std::string_view packForm() const {
-        switch (kind_) {
-            case 8: return "ПУ-1"_w;
-            case 9: return "ПУ-2"_w;
-            case 10: return "ПУ-3"_w;
-            default: return {};
+    // The same code serves a working-set file and its archive counterpart; the file's store picks
+    // the table.
+    Table& table(TableId working, TableId archive) { return module_.table(tableOf(file_, working, archive)); }
+
+    // Every content is listed and there is no default case, so that a compiler can warn of one
+    // that is missing.
+    Status importRecord() {
+        switch (file_.content) {
+            case SourceContent::Payer: return importPayer();
+            case SourceContent::Staff: return copyRecord(module_.table(TableId::ZMAN));
+            case SourceContent::Pu1: return copyRecord(table(TableId::OPU1, TableId::APU1));
+            case SourceContent::Movement: return importMovement();
+            case SourceContent::Individual: return importIndividual();
+            case SourceContent::Service: return importService();
+            case SourceContent::Month: break;
         }
-    }
-
-    // Kinds 3 and 8 copy their record field for field; the default case covers kinds 7 and 12.
-    Status importRecord() {
-        switch (kind_) {
-            case 1: return importPayer();
-            case 2: return addRow(module_.table(TableId::ZMAN), [this](Table& t) { return copyByName(t); });
-            case 3:
-            case 8: return addRow(table(TableId::OPU1, TableId::APU1), [this](Table& t) { return copyByName(t); });
-            case 4:
-            case 9: return importMovement();
-            case 5:
-            case 10: return importIndividual();
-            case 6:
-            case 11: return importService();
-            default: return importMonth();
-        }
+        return importMonth();
+    }
+
+    // A new row that takes the record field for field.
+    Status copyRecord(Table& target) {
+        return addRow(target, [this](Table& t) { return copyByName(t); });
     }
 
     // Every field of the record whose name the table also has.
@@ -346,8 +400,7 @@
 
     DataModule& module_;
     const SourceTable& source_;
-    const int kind_;
-    const bool archive_;
+    const SourceFile& file_;
     const bool quarters_;
     const std::vector<Value>* record_ = nullptr;
 };
@@ -355,7 +408,7 @@
 // The archive's document tables writable while one of its files is loaded.
 class ArchiveWritable {
 public:
-    // Makes the archive writable only for archive kinds and restores read-only in the destructor,
+    // Makes the archive writable only for archive files and restores read-only in the destructor,
     // so it is restored on every return path.
     ArchiveWritable(tables::TableSet& tables, bool on) : tables_(on ? &tables : nullptr) {
         if (tables_) tables_->setArchiveReadOnly(false);
@@ -370,17 +423,18 @@
     tables::TableSet* tables_;
 };
 
-Status importDbfTable(DataModule& module, const SourceTable& source, int kind, const std::function<void()>& keepAlive) {
+Status importDbfTable(DataModule& module, const SourceTable& source, const SourceFile& file,
+                      const std::function<void()>& keepAlive) {
     // Declared before the batch, so its destructor runs after the batch's and the archive stays
     // writable for the whole batch, commit included.
-    const ArchiveWritable writable(module.tables(), kind >= kFirstArchiveKind);
+    const ArchiveWritable writable(module.tables(), file.archive());
     std::vector<Table*> targets;
-    for (TableId id : targetsOf(kind)) targets.push_back(&module.table(id));
+    for (TableId id : targetsOf(file)) targets.push_back(&module.table(id));
     Batch batch(targets);
     // Nothing is read when the batch cannot start on all the target tables.
     if (!batch.started().ok()) return batch.started();
     // A failing record returns before the commit, so none of the file's rows are committed.
-    if (Status s = TableImport(module, source, kind).run(keepAlive); !s.ok()) return s;
+    if (Status s = TableImport(module, source, file).run(keepAlive); !s.ok()) return s;
     // A commit reported failed says itself whether the rows are saved.
     return batch.commit();
 }
@@ -436,13 +490,16 @@
         }
     }
     ImportSession session(module);
+    // The store the views were last switched to; none before the first file of documents.
+    std::optional<SourceStore> shown;
     for (const SourceFile& source : kSources) {
-        // The archive view is switched when the first working-set document file and the first
-        // archive file are reached, before their rows are read.
-        if (!inRun(source.kind, run)) continue;
-        // The rows of documents follow the views' headers.
-        if (source.kind == kFirstDocumentKind || source.kind == kFirstArchiveKind)
-            session.showArchive(source.kind == kFirstArchiveKind);
+        if (!inRun(source, run)) continue;
+        // The rows of documents follow the views' headers, so the views are switched when the
+        // first document file of a store is reached, whether or not that file is there.
+        if (source.ofDocuments() && shown != source.store) {
+            session.showArchive(source.archive());
+            shown = source.store;
+        }
         const fs::path path = sourcePath(folder, source, run);
         // A file that is not there is neither a problem nor counted as found.
         if (path.empty()) continue;
@@ -453,7 +510,7 @@
         const auto table = readSourceTable(path, error, &opened);
         result.found = result.found || opened;
         // A table that could not be read becomes a failure carrying the reader's error message.
-        const Status imported = table ? importDbfTable(module, *table, source.kind, keepAlive) : Status::failed(error);
+        const Status imported = table ? importDbfTable(module, *table, source, keepAlive) : Status::failed(error);
         // Each problem names its file, so a run with several failing files reports each one.
         if (!imported.ok()) result.problems.push_back("«" + path.string() + "»: " + imported.message());
     }
